The health pack play tests always have the hero take both the small pack and the backpack, so playing with just one of them is untested. We want coverage for a pack carried with no backpack, which Home must offer and Enter must use. We also want a backpack carried with no pack taken, where Home must offer the letter and Enter must open it.

The tests also look at health, pack count and the letters reader only after Enter, so they would pass if Home already did the work. They should show that Home only offers and Enter acts.

The shared set-up, `takepackandbackpack`, takes a `bool packfirst` and loops over `{packfirst, !packfirst}`. With `true` that gives the pack and then the backpack, and with `false` the backpack and then the pack. The flag can only choose the order, because both values visit both branches of the loop. No test built on this helper can therefore reach a state where the hero carries just one of the two items.

Those two missing states are ordinary play. A player may well find a pack before any backpack and use it straight away, or pick up a backpack and press Home before finding a pack. The comment on the first test already states the rule as "the packs taken while no backpack was carried", yet the test presses Home only once a backpack is on his back. If Home came to depend on a backpack being carried before it offered loose packs, both present tests would still pass.

The second weakness is where the checks sit. After the tap on Home, the first test checks that `selectionstuff.shown` is 1 and `selectionstuff.kind` is 0. It then taps Enter, and only afterwards reads `carried.health` and `carried.smallhealthpacks.count`. Suppose Home itself used the pack and Enter did nothing, and take 25 as an example value for `healthrestored`. Health goes from 60 to 85 on Home and stays there, and the count goes from 1 to 0. The present checks after Enter expect 85 and 0, so they pass although the wrong key did the work.

With the health and the count also read between the two taps, the same faulty program fails at once, because 85 is not within 0.05 of 60 and the count is 0 where 1 is expected. A correct program reads 60 and 1 after Home, then 85 and 0 after Enter. The letter case has the same hole: `readeropen` is read only after Enter, so a reader that Home had already opened would pass. Expecting 0 before Enter and 1 after it ties the opening to the right key.

For the set-up I replace the flag with a list of items in the order he takes them, using a small `Item` enumeration with the values `pack` and `backpack`. The two present tests become `{Item::pack, Item::backpack}` and `{Item::backpack, Item::pack}`, which walk to the same spots in the same order as before. The new cases pass a single item. A second bool such as "with backpack" would also work, but two bools at a call site are hard to read, and one combination would have an order that means nothing. Separate helpers for each single item would repeat the reading of the letter, the wait until he stands and the setting of his health.

The list brings one detail with it. The present code reads `packsbefore` and `backpacksbefore` once, ahead of the loop, which is fine while each item is visited exactly once. With a free list, a repeated item would compare against the old size, and its `taken` condition would already hold before he picked anything up. I therefore read both sizes at the start of each pass, so that each walk has to make the world's list shorter by itself. For the present two orders this changes nothing, since the size that each pass watches is the same at that point as before the loop.

The test without a backpack first asserts its starting point: one loose pack, an empty `backpacks_vec` and a positive `healthrestored`. These are assertions because the later expectations mean nothing if the set-up is wrong. It then goes through Home and Enter with the readings described above, and finally confirms that he still carries no backpack. The expected values follow from the first test, which already relies on a loose pack being counted, offered and used in this way.

The test with the backpack alone asserts one backpack and a loose count of 0. Home must then show kind 1, the letter, with the reader still closed. Enter must open the reader and leave his health at 60. The present test for a pack taken after the backpack gets the same offer with a loose count of 0, so the backpack by itself should probably lead to the same choice. This case separates "no loose packs" from "the pack went into the backpack", which the present test cannot tell apart.

I keep the health tolerance of 0.05 for the new readings, because the present checks already use it after both taps. A reading taken after only the first tap is earlier, so it should have no more drift than the later one. The starting health stays at 60 in all the tests. A value close to full health would raise the question of whether a pack's gift is capped, and nothing in these tests settles that.

I also leave out a few tempting expectations. I do not check how many packs a freshly taken backpack holds, since the present test claims only at least 1 after a pack has gone in. Nor do I check what a further Enter does once the last pack is used, or whether a repeated Home moves between packs and letter. Those rules would need to be confirmed in the selection code before a test fixes them.

The present expectations all stay in place, with the same values and messages. `<initializer_list>` is already included, so the new parameter needs no further header. The helper sits in the file's unnamed namespace and its two callers are the present tests, so renaming it to `takeitems` touches nothing else. What the four tests pin down together is the rule as a player meets it: loose packs come first when there are any, otherwise the letter is offered, and Enter alone carries out the choice.

@@ -20,6 +20,9 @@
 // The yard's small health pack on open ground.
 constexpr CVector3f groundpack{-900.0f, 1.0f, 1100.0f};
 
+// What a test has him take once the letter is read.
+enum class Item { pack, backpack };
+
 // A tap of `key` as a player makes it (8 frames), then a frame let go.
 void tap(PlayTest& play, platform::Key key)
 {
@@ -36,9 +39,9 @@
     return testsupport::walkupandtake(play, item, taken);
 }
 
-// The letter at the start read, then the ground pack and the backpack taken in the order asked,
-// each walked onto with Ctrl held; his health set to `health` once he stands.
-void takepackandbackpack(PlayTest& play, bool packfirst, float health)
+// The letter at the start read, then `items` (the ground pack, the backpack) taken in the order
+// listed, each walked onto with Ctrl held; his health set to `health` once he stands.
+void takeitems(PlayTest& play, std::initializer_list<Item> items, float health)
 {
     ASSERT_TRUE(play.loaded());
     play.frame();
@@ -47,10 +50,10 @@
         return;
     const auto& packs = play.scene().worldaccess.smallhealthpacks_vec;
     const auto& backpacks = play.scene().worldaccess.backpacks_vec;
-    const std::size_t packsbefore = packs.size();
-    const std::size_t backpacksbefore = backpacks.size();
-    for (const bool pack : {packfirst, !packfirst}) {
-        if (pack)
+    for (const Item item : items) {
+        const std::size_t packsbefore = packs.size();
+        const std::size_t backpacksbefore = backpacks.size();
+        if (item == Item::pack)
             ASSERT_TRUE(walkupandtakefrom(play, groundpack, [&] { return packs.size() < packsbefore; }));
         else
             ASSERT_TRUE(walkupandtakefrom(play, gamefolder::westbackpackspot,
@@ -65,7 +68,7 @@
 TEST(PlayHealthPacks, APackTakenBeforeTheBackpackIsUsedFromHome)
 {
     PlayTest play("Tolvan2");
-    takepackandbackpack(play, true, 60.0f);
+    takeitems(play, {Item::pack, Item::backpack}, 60.0f);
     if (HasFatalFailure())
         return;
     const CAnimModelAccess& carried = play.hero().animmodelaccess;
@@ -77,6 +80,8 @@
     tap(play, platform::key_home);
     EXPECT_EQ(play.app().selectionstuff.shown, 1);
     EXPECT_EQ(play.app().selectionstuff.kind, 0) << "the packs";
+    EXPECT_NEAR(carried.health, 60.0f, 0.05f) << "Home alone uses no pack";
+    EXPECT_EQ(carried.smallhealthpacks.count, 1u);
     tap(play, platform::key_return);
     EXPECT_NEAR(carried.health, 60.0f + gives, 0.05f);
     EXPECT_EQ(carried.smallhealthpacks.count, 0u);
@@ -87,7 +92,7 @@
 TEST(PlayHealthPacks, APackTakenAfterTheBackpackStaysInIt)
 {
     PlayTest play("Tolvan2");
-    takepackandbackpack(play, false, 60.0f);
+    takeitems(play, {Item::backpack, Item::pack}, 60.0f);
     if (HasFatalFailure())
         return;
     const CAnimModelAccess& carried = play.hero().animmodelaccess;
@@ -99,12 +104,58 @@
     tap(play, platform::key_home);
     EXPECT_EQ(play.app().selectionstuff.shown, 1);
     EXPECT_EQ(play.app().selectionstuff.kind, 1) << "the letter, no packs";
+    EXPECT_EQ(carried.letterdisplayengine.readeropen, 0) << "Home alone opens nothing";
     tap(play, platform::key_return);
     EXPECT_EQ(carried.letterdisplayengine.readeropen, 1);
     EXPECT_NEAR(carried.health, 60.0f, 0.05f);
     EXPECT_EQ(carried.backpacks_vec[0].smallhealthpacks, inbackpack);
 }
 
+// A pack needs no backpack to be used: Home offers it, and Enter, not Home, uses it.
+TEST(PlayHealthPacks, APackIsUsedFromHomeWithNoBackpackCarried)
+{
+    PlayTest play("Tolvan2");
+    takeitems(play, {Item::pack}, 60.0f);
+    if (HasFatalFailure())
+        return;
+    const CAnimModelAccess& carried = play.hero().animmodelaccess;
+    ASSERT_EQ(carried.smallhealthpacks.count, 1u);
+    ASSERT_TRUE(carried.backpacks_vec.empty());
+    const float gives = play.scene().worldsmallhealthpacks_vec.at(0).healthrestored;
+    ASSERT_GT(gives, 0.0f);
+
+    tap(play, platform::key_home);
+    EXPECT_EQ(play.app().selectionstuff.shown, 1);
+    EXPECT_EQ(play.app().selectionstuff.kind, 0) << "the pack, no backpack carried";
+    EXPECT_NEAR(carried.health, 60.0f, 0.05f) << "Home alone uses no pack";
+    EXPECT_EQ(carried.smallhealthpacks.count, 1u);
+    tap(play, platform::key_return);
+    EXPECT_NEAR(carried.health, 60.0f + gives, 0.05f);
+    EXPECT_EQ(carried.smallhealthpacks.count, 0u);
+    EXPECT_TRUE(carried.backpacks_vec.empty());
+}
+
+// The backpack carried and no pack taken: Home offers the letter, and Enter opens it and gives
+// no health.
+TEST(PlayHealthPacks, ABackpackWithNoPackTakenLeavesHomeTheLetter)
+{
+    PlayTest play("Tolvan2");
+    takeitems(play, {Item::backpack}, 60.0f);
+    if (HasFatalFailure())
+        return;
+    const CAnimModelAccess& carried = play.hero().animmodelaccess;
+    ASSERT_EQ(carried.backpacks_vec.size(), 1u);
+    ASSERT_EQ(carried.smallhealthpacks.count, 0u);
+
+    tap(play, platform::key_home);
+    EXPECT_EQ(play.app().selectionstuff.shown, 1);
+    EXPECT_EQ(play.app().selectionstuff.kind, 1) << "the letter, no pack taken";
+    EXPECT_EQ(carried.letterdisplayengine.readeropen, 0) << "Home alone opens nothing";
+    tap(play, platform::key_return);
+    EXPECT_EQ(carried.letterdisplayengine.readeropen, 1);
+    EXPECT_NEAR(carried.health, 60.0f, 0.05f);
+}
+
 } // namespace
 
 } // namespace GAME_TEST_FILE
